Three helpers in the lock-stop tests wait for something to become true: a path to exist, a process to be stopped, and a process to end. Each spells out its own deadline, clock comparison and 5 ms sleep, and they disagree at the end: the two process helpers sleep and then give up without looking again, while the path helper looks after every sleep. Keep the waiting rule in one place, shared by all three, with a look after every sleep. Names, parameters and what counts as success stay the same, so these timing-sensitive tests become easier to trust and adjust.

The three helpers appears, stopsWithin and endsWithin answer the same kind of question: does some condition come true before a limit runs out? Each one computes a deadline from steady_clock, tests its condition, sleeps for 5000 microseconds and compares the clock with the deadline. Only the condition and the order of these steps differ. The waiting code is therefore written three times, and the part that matters in each helper is buried in it.

The copies have also drifted apart. appears tests the path, then the clock, then sleeps, so each sleep is followed by another look at the path. stopsWithin and endsWithin use a do-while loop that tests the condition, sleeps and only then reads the clock. When the clock has passed the deadline at that point, they return false on the strength of a look that is at least one sleep old.

A concrete case shows the difference. Suppose stopsWithin has a limit of 200 ms, its last look at the stat file comes at 197 ms, and the process becomes stopped at 199 ms. Under the present lines the helper sleeps until about 202 ms, finds the deadline passed, and returns false although the stop came inside the limit. If the condition is tested again after the sleep, the look at about 202 ms finds the state T and the helper returns true.

That matters most where a test expects the answer to be false. A helper that leaves its last few milliseconds unexamined can confirm that nothing happened without having looked at the whole period. Where true is expected, the same gap could only cause a needless failure, and a rare one. So I take the order that appears already uses and give it to all three.

I will put the loop into one function template, holdsWithin, which takes the limit and a callable condition. It returns true as soon as the condition holds, and returns false when the condition has just been found false and the clock is past the deadline. Each of the three helpers then becomes a single call with a lambda that states its own condition. I keep the helpers themselves, because their names say what is being waited for and their signatures need not change.

I considered std::function for the parameter, but type erasure brings nothing when each condition is a lambda written at the call. A template constrained with std::predicate states what is expected of the argument and needs only the concepts header. The tests' shared header already includes source_location, so the language version is C++20 and the constraint is available. Moving the loop to that shared header would reach further than this need, since the duplication I am removing is among these three helpers.

The conditions have to survive the move unchanged. stopsWithin reads the stat file afresh on each look, finds the last closing parenthesis and compares the four characters from there with ") T ". Searching from the end is right, because a process name may itself contain a parenthesis, and the npos check must still come before the compare. When readFile yields text without a closing parenthesis, the condition is simply false and the wait goes on.

endsWithin needs its siginfo_t zeroed on every look. With WNOHANG, waitid also returns 0 when the child has not ended yet, so the comparison of si_pid with pid is what tells the two cases apart. Declaring info inside the lambda keeps it fresh each time. WNOWAIT stays as well, so the child remains to be reaped by whoever collects its result, as the comment above the helper promises.

The edges of the limit deserve a check. If the path given to appears already exists, the first look succeeds and the helper returns true without sleeping, today and afterwards. If a condition never holds, the result is still false, though the two process helpers may make one more look than before. That final look can fall slightly after the limit, by about one sleep on an idle machine, so a condition that comes true in that moment counts as met. For appears this is already so. Against limits of hundreds of milliseconds I accept it, and the comment on the shared function should say it plainly.

No new test case seems necessary, because the helpers serve the tests and have no behaviour of their own to publish. The existing expectations probably exercise both answers, true and false, and they should pass as they stand. What I still have to check is that the lambdas return plain bool, so that they satisfy std::predicate, and that a limit given in seconds still converts to the milliseconds parameter. It does, because the helpers keep their parameter type and the conversion loses nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,13 @@
 using expected::improved;
 using expected::lost;
 
-// Waits up to limit for path to exist.
-bool appears(const std::string& path, std::chrono::milliseconds limit) {
+// Whether condition comes to hold within limit. It is looked at at once and
+// then after every sleep, so the last look may come a moment after the
+// limit, but no part of the limit goes by without a look after it.
+template <std::predicate Condition>
+bool holdsWithin(std::chrono::milliseconds limit, const Condition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -30,32 +34,28 @@
     return true;
 }
 
+// Waits up to limit for path to exist.
+bool appears(const std::string& path, std::chrono::milliseconds limit) {
+    return holdsWithin(limit, [&] { return exists(path); });
+}
+
 // Whether the kernel shows pid as stopped within limit.
 bool stopsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    return holdsWithin(limit, [&] {
         const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
         const size_t name = stat.rfind(')');
-        if (name != std::string::npos && stat.compare(name, 4, ") T ") == 0) {
-            return true;
-        }
-        usleep(5000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return name != std::string::npos && stat.compare(name, 4, ") T ") == 0;
+    });
 }
 
 // Whether pid ends within limit; it is not reaped.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    return holdsWithin(limit, [&] {
+        // Zeroed for each look: waitid also returns 0 while pid still runs.
         siginfo_t info {};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            return true;
-        }
-        usleep(5000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
 }
 
 // A process group of its own, whose parent (the test) is outside it: the
